A number tree can write a key as an indirect reference to an integer, but the index drops such a pair without any sign. A lookup for that key then reports no entry, or returns the value of a later duplicate. Keys reached through references should count exactly like keys written directly, including in the rule that the first pair wins. A reference that leads to a missing object or a non-integer should still be skipped. A key whose reference chain is cyclic or too long should stop the search there with the usual reference depth error, while keys read earlier stay answerable.

read_pairs takes each key with pairs[i].as_integer() and continues when that returns nothing. as_integer checks the kind of the object it is called on, so a key of kind Reference gives nullopt even when the referenced object is an integer. The pair is then ignored, no failure is recorded, and the counter pairs_read_ does not advance. The walk is already more tolerant one level up, because it passes /Nums itself through resolve_optional before it looks for an array.

The effect is a wrong answer and not only a missing feature. Take a root with /Nums [0 A 5 0 R B 2 C], where object 5 0 holds the integer 1. Under the present lines key 0 gets ordinal 0, key 2 gets ordinal 1, and key 1 is not in the index, so a lookup for 1 finds no entry although the tree has one. AnnotationStructure-style code keeps this index as its parent_tree_, so an annotation with such a key probably looks as if it had no structure parent.

There is a second form of the problem. With /Nums [5 0 R A 1 B] and the same object 5 0, key 1 currently maps to B, because only the second pair is read. The index promises the first pair met for each integer key, and that is A. Once the reference is followed, try_emplace stores A and leaves it in place when the direct 1 arrives, so no separate handling of duplicates is needed.

I resolve keys with resolve_optional and limits_.max_reference_depth, which is what the walk already does for /Nums. The alternative is document_.resolve, which returns the null object when a reference cannot be resolved. That would hide a cycle behind a skipped pair, and it would use a bound other than the one set for the run. The comment above resolve and resolve_optional says that every reader of the object model follows references through those two functions, so resolve_optional is the right choice here. It also treats a missing object as absent, which suits a key that points at nothing.

That choice leaves the question of what a failing key does. Skipping it would keep today's result for such a file, but the search could not know which integer the key stands for. It might be the very key that is being looked up, and a later pair would then be returned although it may not be the first. So I let the failure stop the walk, as a /Nums that fails to resolve already does. This is a visible change for a tree with a cyclic or overlong key reference, because keys after that point now give ReferenceDepth.

The existing bookkeeping covers the rest. fail stores pairs_read_ as failure_ordinal_, and find honours a key only when its ordinal is below that count. If object 5 0 in the first example is a reference to itself, key 0 is read at ordinal 0 and the failure is recorded at ordinal 1. A lookup for 0 still returns A, while a lookup for 1 or 2 returns ReferenceDepth with the run's limit, which is 256 by default. Under the present lines, a lookup for 2 returns C in that file.

read_pairs therefore has to report whether the walk may go on. It returns bool with the same meaning as walk: false once a failure is recorded. The call in walk must respect that result and return false at once. Otherwise the walk would continue to /Kids, and a second failure there could overwrite the first one. A /Nums that is not an array still adds nothing and records no failure.

Revisits need no extra work. Pairs are read only on the first visit to a node with an id, and if one of its keys had failed then, the whole walk would have ended at that moment. A node that is met again therefore has only keys that resolved, and resolving them a second time could neither add a key nor produce a failure. I want the comment above first_visit to say this, since it claims that a revisited node's failures still count.

Direct keys are the common case, so the key reader answers them from as_integer before it considers any resolution. A direct real or name still yields nothing and is skipped, as is a reference that leads to one. Skipped keys leave pairs_read_ unchanged, while a referenced integer advances it just as a direct one does. The trailing odd element stays ignored, because the loop bound does not change. In particular, a trailing reference is not resolved and cannot fail.

A test should pin down the three example arrays: the referenced key is found, the first pair wins when the duplicate is direct, and a self-referencing key lets key 0 answer while key 2 fails. It should also cover a reference to a missing object and one to a name, where the pairs after it remain readable. A last case with a chain of exactly max_reference_depth references, and another with one more, would fix the bound, since resolve_optional accepts the first and rejects the second.

@@ -4,6 +4,10 @@
  * straight into the index's private fields. build runs it once from the root at depth 0. find then
  * compares a key's ordinal with the failure ordinal, so a lookup answers as a fresh depth-first
  * search from the root would.
+ *
+ * A key may be written as an integer or as a reference to one; both count alike. A key whose
+ * references form a cycle or too long a chain is a failure at that pair, because the search cannot
+ * tell which integer it stands for.
  */
 #include "zezav_ivoridovid/annotations/number_tree_index.hpp"
 
@@ -29,7 +33,8 @@
         if (++nodes_ > limits_.max_object_count)
             return fail(PdfError{PdfError::TooManyObjects{nodes_, limits_.max_object_count}});
         // A node met again adds no key that is not already known from its first visit, but the
-        // search still goes through its kids, so its failures still count.
+        // search still goes through its kids, so its failures still count. Its keys are the
+        // exception: had one failed to resolve, the walk would have ended on the first visit.
         const bool first_visit = !id || read_.insert(*id).second;
 
         if (const pdf_reader::Object* entry = node.find("Nums")) {
@@ -40,7 +45,10 @@
             if (first_visit && nums.value()) {
                 // Only an array /Nums gives keys; any other kind adds nothing and records no
                 // failure.
-                if (const pdf_reader::Array* pairs = nums.value()->as_array()) read_pairs(*pairs);
+                const pdf_reader::Array* pairs = nums.value()->as_array();
+                // read_pairs has recorded the failure when it returns false, and going on to the
+                // kids could replace it with a later one.
+                if (pairs && !read_pairs(*pairs)) return false;
             }
         }
         const pdf_reader::Object* entry = node.find("Kids");
@@ -68,16 +76,34 @@
     }
 
 private:
-    void read_pairs(const pdf_reader::Array& pairs) {
+    // The integer that a key element stands for, directly or through references. None when it
+    // stands for another kind of object or for a missing one; an error when its references form a
+    // cycle or a chain longer than max_reference_depth.
+    Result<std::optional<std::int64_t>, PdfError> read_key(const pdf_reader::Object& element) const {
+        // Keys are usually direct, and a direct key needs no resolution.
+        if (!element.is_reference()) return element.as_integer();
+        auto resolved = resolve_optional(document_, element, limits_.max_reference_depth);
+        if (!resolved) return std::move(resolved).error();
+        if (!resolved.value()) return std::optional<std::int64_t>();
+        return resolved.value()->as_integer();
+    }
+
+    // False once a failure is recorded, as for walk.
+    bool read_pairs(const pdf_reader::Array& pairs) {
         // Steps two elements at a time and ignores a trailing odd element. Example: a 5-element
         // array gives pairs at 0 and 2, and element 4 is dropped.
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            const auto key = pairs[i].as_integer();
-            if (!key) continue;
+            auto key = read_key(pairs[i]);
+            // The unresolved key may be the one a lookup asks for, so no later pair can be trusted
+            // to be the first with its key.
+            if (!key) return fail(std::move(key).error());
+            const std::optional<std::int64_t> number = key.value();
+            if (!number) continue;
             // The counter advances for every integer key, duplicates included, because arguments
             // are evaluated before try_emplace, which keeps only the first value per key.
-            index_.first_.try_emplace(*key, NumberTreeIndex::Found{pairs_read_++, pairs[i + 1]});
+            index_.first_.try_emplace(*number, NumberTreeIndex::Found{pairs_read_++, pairs[i + 1]});
         }
+        return true;
     }
 
     bool fail_on_depth() { return fail(PdfError{PdfError::ReferenceDepth{limits_.max_reference_depth}}); }
@@ -85,7 +111,9 @@
     bool fail(PdfError error) {
         index_.failure_ = std::move(error);
         // find honours a key only when its ordinal is below this count. Example: keys read at
-        // ordinals 0 and 1 before a failure at 2 stay answerable.
+        // ordinals 0 and 1 before a failure at 2 stay answerable. The failure may fall inside one
+        // /Nums: when the third key of the first array is a reference cycle, the two keys before it
+        // stay answerable and the keys after it do not.
         index_.failure_ordinal_ = pairs_read_;
         return false;
     }
